The calendar tests check the date and the panels after each step by month or year, but not the day numbers in the grid, so a grid left on the wrong month would pass. The written-out cell checks cover February 2024 with some cells and Sunday weeks. Please make the steps, showing the form again, the held arrow and the keyboard step also check the day numbers and all three panels. Add months with four and six week rows, weeks starting on other days, and a click on every cell. No existing check may get weaker.

The calendar form shows a date in two ways: three text panels, and a grid of day numbers with the current day selected. The step test compares `CalendarDate()` and the texts of `Panel1`, `Panel2` and `Panel3` with the target date of each case, but it never asks the grid what numbers it shows. The numbers are what a user reads when picking a day, so the tests should pin them as firmly as the panels.

Take the case that starts on 31 January 2024 and presses the month's up arrow. The present lines expect the date 29 February 2024 and the texts "February", "2024" and "2/29/2024". If the grid still laid its cells out for January, its first week row would read ". 1 2 3 4 5 6", with a dot for a blank cell, instead of ". . . . 1 2 3", and every one of those checks would still pass. With the new check the same case also compares six week rows, and the stale first row fails at once.

The written-out layout check has a related weakness. For February 2024 it looks at one cell of the day-name row, five chosen cells in the weeks and the seven cells of the last row, which makes 13 of the 49 cells. A number repeated or skipped in the middle of the month, say in the row that starts with 11, would go unnoticed. Writing out all six week rows costs about as many lines and leaves no such hole.

I want one check for everything the form shows of a date, so the fixture gets `expectShows`. It compares the chosen date, the three panel texts and the week rows. The panel comparisons are the ones that the step test makes today, including the year padded to four digits in `Panel3`, so the cases in year 1 stay as strict as they are. Each step case puts its label in a `SCOPED_TRACE`, so a failure inside the helper still names the start date and the arrow.

The grid side needs two small functions. `shownRows` reads `DayAt` for rows 1 to 6 and turns each row into one text with a dot for a blank cell. `monthRows` works out the same texts from `QDate` alone. Comparing lists of strings keeps a failure readable, because both lists are printed as rows of a month, and the printers header that the test includes already handles `QStringList`. Comparing 42 separate integers would report a shifted month as dozens of unrelated failures.

`monthRows` starts from the weekday of the 1st, counted from the first day of the week. For 1 February 2015, a Sunday, `dayOfWeek()` is 7. With weeks starting on Sunday, which is also 7, the offset is 0 and the first cell holds day 1. With weeks starting on Monday, which is 1, the offset is 6, so counting starts at -5 and day 1 lands in the last column. Adding 7 before taking the remainder keeps the value from going negative, for example for a Saturday counted from Sunday.

A calculated expectation has a known danger: the test may repeat a mistake that the program also makes. The grid probably does a very similar sum for its first column. For that reason I don't rely on `monthRows` alone. The February 2024 rows are literals, and a new test writes out four more layouts by hand. That new test also calls `expectShows`, so the calculation itself is held against the literals.

The four layouts are chosen for their shapes. February 2015 with Sunday weeks fills exactly four rows and leaves two blank. The same month with Monday weeks has its 1st alone in the last column and spreads over five rows. August 2020 begins on a Saturday, so with Sunday weeks it needs all six rows and ends with "30 31 . . . . .". With Monday weeks it still needs six, and the 31st stands alone in the last one. These are the places where an offset that is wrong by one shows itself.

The start of the week matters because `CalendarGrid` offers `SetStartOfWeek` as part of its interface, and it moves every number in the grid. In the four layouts I use a different day of the month each time the start of the week changes, so each `SetCalendarDate` is a real change of date. The test then doesn't depend on what happens when the same date is set twice.

Numbers in the right cells are not enough if a click lands on another cell. A second new test therefore clicks the centre of each of the 49 cells of August 2020, for weeks that start on Sunday, Monday and Saturday. Before each click it reads `DayAt`. If the cell holds a day, that day becomes the expected choice; if it is blank or a day name, the previous choice has to stand. After each click the whole form is checked. This ties `CellRect`, `DayAt` and the mouse handling together, where the arithmetic could differ between them.

The test for showing the form again has a narrower gap. It sets the calendar to the day it will open on, clears `Panel3`, shows the form and expects "3/1/2024" back. `Panel1` and `Panel2` aren't cleared, so a form that refreshed only the date text would pass with an old month name and year still in place. I clear all three panels and check the whole form afterwards, and I keep the literal text for `Panel3`, since it pins the format independently of the helper.

The held-arrow test ends with two checks that stop early. After the release it compares only the date with the number of steps counted, and for the keyboard it only counts one `DownClick` on `SpinButton2`. That second check doesn't prove that the year moves. I hold the date reached in a variable, expect the form to show it, and after the Down key expect the same day one year earlier. The start is the 15th, so neither the month steps nor the year step can run into a shorter month.

The ends of the calendar are worth a thought, because the step cases reach 1 January of year 1 and 31 December 9999. `monthRows` builds only the 1st of the same month and asks for its length, so it never leaves the years that the grid accepts. The 1st of January of year 1 is a Monday in Qt's calendar, which gives one blank cell before it in a Sunday week. Six week rows are always enough, since the worst case is 6 blank cells plus 31 days, or 37 of 42.

None of this needs the form or the grid to behave differently. Every expectation follows from what the grid documents: week rows from a chosen first day, 0 for blank cells and day names, clicks on day numbers only, and panels that follow the date. I leave out how often `Changed` is raised, because that is a question about notification and not about what the user sees. If one of the new checks failed, I would read it as a fault in the grid or the form, not as a reason to soften the test.

@@ -29,10 +29,49 @@
 
   void click(QToolButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+  // The week rows a grid shows, one text per row with a dot for a blank cell: ". . . . 1 2 3".
+  static QStringList shownRows(const CalendarGrid& grid) {
+    QStringList rows;
+    for (int row = 1; row < CalendarGrid::kRows; ++row) {
+      QStringList cells;
+      for (int column = 0; column < CalendarGrid::kColumns; ++column) {
+        const int day = grid.DayAt(row, column);
+        cells << (day == 0 ? QStringLiteral(".") : QString::number(day));
+      }
+      rows << cells.join(QLatin1Char(' '));
+    }
+    return rows;
+  }
+
+  // The week rows that the month of a date calls for, worked out from QDate alone.
+  static QStringList monthRows(const QDate& date, Qt::DayOfWeek startOfWeek) {
+    const QDate first(date.year(), date.month(), 1);
+    int day = 1 - (first.dayOfWeek() - startOfWeek + 7) % 7;
+    QStringList rows;
+    for (int row = 1; row < CalendarGrid::kRows; ++row) {
+      QStringList cells;
+      for (int column = 0; column < CalendarGrid::kColumns; ++column, ++day)
+        cells << (day < 1 || day > first.daysInMonth() ? QStringLiteral(".") : QString::number(day));
+      rows << cells.join(QLatin1Char(' '));
+    }
+    return rows;
+  }
+
+  // Checks all that the form shows of a date: the day chosen, the three panels and the week rows.
+  void expectShows(const QDate& date) {
+    EXPECT_EQ(form.Calendar1->CalendarDate(), date);
+    EXPECT_EQ(form.Panel1->text(), kova::platform::LongMonthName(date.month()));
+    EXPECT_EQ(form.Panel2->text(), QString::number(date.year()));
+    EXPECT_EQ(form.Panel3->text(), QStringLiteral("%1/%2/%3").arg(date.month()).arg(date.day())
+                                       .arg(date.year(), 4, 10, QLatin1Char('0')));
+    EXPECT_EQ(shownRows(*form.Calendar1), monthRows(date, form.Calendar1->StartOfWeek()));
+  }
+
   TCalendarForm form;
 };
 
-// Each step through the arrows beside the month and the year, with the panels following.
+// Each step through the arrows beside the month and the year, with the panels and the day numbers
+// following.
 TEST_F(CalendarTest, MonthAndYearStepsKeepTheDayWhereTheTargetMonthHasIt) {
   enum Arrow { NextMonth, PrevMonth, NextYear, PrevYear };
   struct Case {
@@ -66,12 +105,8 @@
     ASSERT_TRUE(form.Calendar1->SetCalendarDate(c.from)) << label;
     SpinButton* spin = c.arrow == NextMonth || c.arrow == PrevMonth ? form.SpinButton1 : form.SpinButton2;
     click(c.arrow == NextMonth || c.arrow == NextYear ? spin->UpButton() : spin->DownButton());
-    EXPECT_EQ(form.Calendar1->CalendarDate(), c.to) << label;
-    EXPECT_EQ(form.Panel1->text(), kova::platform::LongMonthName(c.to.month())) << label;
-    EXPECT_EQ(form.Panel2->text(), QString::number(c.to.year())) << label;
-    EXPECT_EQ(form.Panel3->text(), QStringLiteral("%1/%2/%3").arg(c.to.month()).arg(c.to.day())
-                                       .arg(c.to.year(), 4, 10, QLatin1Char('0')))
-        << label;
+    SCOPED_TRACE(label);
+    expectShows(c.to);
   }
 }
 
@@ -82,13 +117,10 @@
   CalendarGrid& grid = *form.Calendar1;
   grid.SetCalendarDate(QDate(2024, 2, 14));
   form.Calendar1Change();
-  EXPECT_EQ(grid.DayAt(0, 0), 0) << "day names";
-  EXPECT_EQ(grid.DayAt(1, 3), 0);
-  EXPECT_EQ(grid.DayAt(1, 4), 1);
-  EXPECT_EQ(grid.DayAt(2, 0), 4);
-  EXPECT_EQ(grid.DayAt(5, 4), 29);
-  EXPECT_EQ(grid.DayAt(5, 5), 0);
-  for (int column = 0; column < 7; ++column) EXPECT_EQ(grid.DayAt(6, column), 0);
+  for (int column = 0; column < 7; ++column) EXPECT_EQ(grid.DayAt(0, column), 0) << "day names";
+  const QStringList february = {". . . . 1 2 3",        "4 5 6 7 8 9 10",    "11 12 13 14 15 16 17",
+                                "18 19 20 21 22 23 24", "25 26 27 28 29 . .", ". . . . . . ."};
+  EXPECT_EQ(shownRows(grid), february);
 
   QSignalSpy changed(&grid, &CalendarGrid::Changed);
   for (auto [row, column] : {std::pair{1, 0}, {5, 6}, {6, 3}, {0, 2}})
@@ -111,6 +143,54 @@
   EXPECT_EQ(grid.CalendarDate(), QDate(2024, 2, 9));
 }
 
+// Months written out cell by cell: exactly four weeks, a 1st in the last column, six week rows.
+TEST_F(CalendarTest, TheWeekRowsFitTheMonthAndTheFirstDayOfTheWeek) {
+  struct Layout {
+    QDate date;
+    Qt::DayOfWeek startOfWeek;
+    QStringList rows;
+  } layouts[] = {
+      {{2015, 2, 1}, Qt::Sunday,
+       {"1 2 3 4 5 6 7", "8 9 10 11 12 13 14", "15 16 17 18 19 20 21", "22 23 24 25 26 27 28",
+        ". . . . . . .", ". . . . . . ."}},
+      {{2015, 2, 28}, Qt::Monday,
+       {". . . . . . 1", "2 3 4 5 6 7 8", "9 10 11 12 13 14 15", "16 17 18 19 20 21 22",
+        "23 24 25 26 27 28 .", ". . . . . . ."}},
+      {{2020, 8, 1}, Qt::Sunday,
+       {". . . . . . 1", "2 3 4 5 6 7 8", "9 10 11 12 13 14 15", "16 17 18 19 20 21 22",
+        "23 24 25 26 27 28 29", "30 31 . . . . ."}},
+      {{2020, 8, 31}, Qt::Monday,
+       {". . . . . 1 2", "3 4 5 6 7 8 9", "10 11 12 13 14 15 16", "17 18 19 20 21 22 23",
+        "24 25 26 27 28 29 30", "31 . . . . . ."}},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.date.toString(Qt::ISODate).toStdString());
+    form.Calendar1->SetStartOfWeek(layout.startOfWeek);
+    ASSERT_TRUE(form.Calendar1->SetCalendarDate(layout.date));
+    EXPECT_EQ(shownRows(*form.Calendar1), layout.rows);
+    expectShows(layout.date);
+  }
+}
+
+// A click chooses the number in the cell, or nothing where the cell has none.
+TEST_F(CalendarTest, AClickOnAnyCellChoosesTheDayItShows) {
+  CalendarGrid& grid = *form.Calendar1;
+  for (Qt::DayOfWeek start : {Qt::Sunday, Qt::Monday, Qt::Saturday}) {
+    grid.SetStartOfWeek(start);
+    QDate chosen(2020, 8, 14);
+    ASSERT_TRUE(grid.SetCalendarDate(chosen));
+    for (int row = 0; row < CalendarGrid::kRows; ++row) {
+      for (int column = 0; column < CalendarGrid::kColumns; ++column) {
+        SCOPED_TRACE(::testing::Message() << "start " << int(start) << " cell " << row << "," << column);
+        const int day = grid.DayAt(row, column);
+        if (day != 0) chosen = QDate(2020, 8, day);
+        QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.CellRect(row, column).center());
+        expectShows(chosen);
+      }
+    }
+  }
+}
+
 TEST_F(CalendarTest, EveryShowStartsOnToday) {
   form.show();
   EXPECT_EQ(form.Calendar1->CalendarDate(), QDate(2024, 2, 14));
@@ -131,9 +211,10 @@
   form.hide();
   // Shown again on the same day it was left at: the panels still show it.
   form.Calendar1->SetCalendarDate(QDate(2024, 3, 1));
-  form.Panel3->clear();
+  for (QLabel* panel : {form.Panel1, form.Panel2, form.Panel3}) panel->clear();
   form.show();
   EXPECT_EQ(form.Panel3->text(), "3/1/2024");
+  expectShows(QDate(2024, 3, 1));
   form.hide();
 }
 
@@ -153,12 +234,14 @@
   EXPECT_GE(held, 2);
   QTest::qWait(300);
   EXPECT_EQ(steps.count(), held) << "went on after the release";
-  EXPECT_EQ(form.Calendar1->CalendarDate(), QDate(2024, 1, 15).addMonths(held));
-
-  // The keyboard reaches the arrows too.
+  const QDate reached = QDate(2024, 1, 15).addMonths(held);
+  expectShows(reached);
+
+  // The keyboard reaches the arrows too, and the form follows.
   QSignalSpy down(form.SpinButton2, &SpinButton::DownClick);
   QTest::keyClick(form.SpinButton2, Qt::Key_Down);
   EXPECT_EQ(down.count(), 1);
+  expectShows(reached.addYears(-1));
 }
 
 }  // namespace
